The proxy computer test for the maintenance menu tries one option string with the proxy flag set and one with no flag set. A menu that refused window 46 for an unrelated flag would still pass. Check that a flag on either side of the proxy position leaves 46 available, without a notice.

The test builds a string of seventy N characters, puts an S at index 37 and expects the menu to refuse window 46 while 105 still opens. It then builds a second menu, `central`, from seventy N characters and expects 46 to open. These two inputs differ in whether any S is present at all, as well as in where it stands. The test therefore shows that the flag at index 37 is enough for the refusal, but not that this position is what decides it. The constructor's documentation says that position 38 of the option string marks a proxy computer, so the position is part of the contract.

A menu that merely searched the string for an S would give exactly the results expected today: a refusal for the string with S at index 37, and an opening for the string of N characters. A check that looked at a few characters around the position would pass as well. With an S at index 36 or index 38, either faulty menu would refuse the click and leave `opened` empty, whereas the documented rule gives a list holding only 46. These two neighbours are the most useful inputs, because they also catch a range that is one character too wide on either side. Trying all sixty-nine other positions would build many more windows for little extra certainty.

Three strings now differ only in the index of the S, so I want the fixture to build them. A small static helper that takes the index keeps the length and the letters in one place, and the existing proxy case can use it with 37. The comment above that case stays true. I leave `central` with its plain string of N characters, since it has no flag to place.

The record needs care: `opened` holds 105 and 46 by the time the new cases run, so each one clears it before its click and compares the whole list. That comparison also catches a second window being opened. The notice catcher is still alive at that point, so a final count of one notice confirms that neither `central` nor the two neighbours caused a refusal message. Window 46 is already in `stubs`, so cleanup needs nothing new. The failure message should give the index, because both cases share one assertion.

@@ -45,6 +45,13 @@
         // The opener captures this, so it must not stay registered once the fixture is gone.
         registerWindow(window, [this, window] { opened.push_back(window); });
     }
+    // An option string as the main window hands it on: seventy flags, all N except an S at index.
+    static QString optionsWithFlag(int index)
+    {
+        QString options(70, QLatin1Char('N'));
+        options[index] = QLatin1Char('S');
+        return options;
+    }
     // The registry outlives each test, so the stubbed numbers get an empty opener here. Otherwise
     // a later click could call a lambda that points to a destroyed fixture.
     void TearDown() override
@@ -71,9 +78,7 @@
     }
     // Seventy flags, all N except an S at index 37, the 38th character. That one flag is enough
     // for the menu to refuse window 46, while 105 still opens.
-    QString proxy(70, QLatin1Char('N'));
-    proxy[37] = QLatin1Char('S');
-    TRepForDet020 menu(*dm, proxy);
+    TRepForDet020 menu(*dm, optionsWithFlag(37));
     menu.show();
     menu.FormActivate();
     NoticeCatcher catcher;
@@ -88,6 +93,16 @@
     menuButton(&central, QStringLiteral("Envia atualiz.para dropbox"))->click();
     // The list was not cleared, so 46 is appended to the 105 from the first menu.
     EXPECT_EQ(opened, (std::vector<int>{105, 46}));
+
+    // The flags right before and after the 38th character do not mark a proxy, so 46 opens.
+    for (int index : {36, 38}) {
+        TRepForDet020 neighbour(*dm, optionsWithFlag(index));
+        opened.clear();
+        menuButton(&neighbour, QStringLiteral("Envia atualiz.para dropbox"))->click();
+        EXPECT_EQ(opened, std::vector<int>{46}) << "flag at index " << index;
+    }
+    // Still only the notice of the proxy computer: no later click was refused.
+    EXPECT_EQ(catcher.notices.size(), 1);
 }
 
 TEST_F(MenusTest, ButtonsOpenTheirWindowsOrSayTheyAreNotAvailable)
